DailyRewardsTest and the noon reminder test put services into the CommonManager registry by hand and have to empty the same slots by hand later. In the fixture, each service is named once in the constructor and again in the destructor. In the noon test, the clearing has to sit ahead of the assertions, because ASSERT_EQ can leave the test early. A forgotten or misplaced clearing would leave the registry pointing at a destroyed object. Registering a service should be stated once per test scope, and the slot should be emptied reliably before the service goes away. All checks stay as they are.

The DailyRewardsTest fixture fills three registry slots in its constructor: the notification manager, the user and the localization manager. Its destructor then repeats the same three setter calls with nullptr. CommonManager owns nothing and does not notice a dangling pointer, so the two lists must match exactly. Nothing checks that they do. If someone registers a fourth collaborator in the constructor and forgets the destructor, the code still compiles, and the slot then outlives the object it points to.

The noon reminder test does the same work in a more fragile form. It sets the localization slot to &words, runs manager.initialize() twice and then sets the slot to nullptr before the first assertion. The order matters, because ASSERT_EQ returns from the test body on failure and words is a local of the loop. A comment has to explain this, and anyone who puts an ASSERT between the two setter calls brings the problem back.

The cause is the same in both places: the lifetime of a registration is kept apart from the lifetime of the object it refers to. C++ already has a tool for this, a small object that sets the slot in its constructor and empties it in its destructor. I write it once as a template over the service interface, SlotRegistration, which takes a pointer to the CommonManager setter and the service. The setters for these slots all have the shape void (CommonManager::*)(Service*), so one class covers the three services.

I consider letting Words register itself, which would tidy the noon test. That leaves the user and the notification manager on the manual path, though, and it hides a registry side effect inside a plain fake. NotificationManager and UserData are production classes, so they cannot register themselves for the sake of a test. A separate guard treats all three alike and leaves each service as it is.

Declaration order now carries the guarantee, so it needs care. Members are built in declaration order and destroyed in reverse. In the fixture the three registrations therefore come last, after notifications, user and words. They fill the slots once those services exist and empty them before any of the services is destroyed, which is what the constructor and destructor bodies achieve today. The slots are cleared in reverse order instead of in the order of registration, but each setter only assigns its own pointer, so this has no effect. With that in place, the fixture needs no constructor or destructor of its own.

In the noon test the registration stands right after words and before manager. Suppose device.scheduled held 2 entries instead of the expected 1. Today the localization slot is already nullptr when ASSERT_EQ fails, so returning is safe, but only because the clearing comes first. With the guard, the slot still holds &words at the assertion. The return then destroys manager, the registration sets the slot to nullptr, and words goes last. In the passing case, with 1 entry, the same sequence runs at the end of each loop iteration, so the next iteration starts with an empty slot as it does now.

The assertions therefore run while the localization slot is filled, which is new. They read device.scheduled and the clock, and the title they compare, "<notificationTitle>", is already stored by the time they run, so the filled slot cannot change a result. Copying a registration is disabled, because the destructor of a copy would empty the slot while the first object still stands for it. Like the present code, the guard sets nullptr and does not restore an earlier pointer. That suits these tests, which expect to own the slots they fill.

I add no new test, since this is test support and the existing cases already depend on it: the expected title and message only come out right if words is registered while manager.initialize() runs. The member types are spelled with the interface, such as SlotRegistration<IUserData>, because class template arguments cannot be deduced for non-static data members. The interface types should all be available through headers the test already includes, and the guard uses nothing beyond CommonManager and the language itself.

@@ -72,6 +72,24 @@
     std::string getWord(const std::string& id) const override { return "<" + id + ">"; }
 };
 
+// Fills one slot of the registry for as long as it lives. It is declared after the service it
+// registers, so it is destroyed first and empties the slot while the service still exists.
+template <class Service>
+class SlotRegistration {
+public:
+    using Setter = void (CommonManager::*)(Service*);
+    SlotRegistration(Setter setter, Service* service) : setter_(setter) {
+        (CommonManager::instance().*setter_)(service);
+    }
+    ~SlotRegistration() { (CommonManager::instance().*setter_)(nullptr); }
+    // The end of a copy would empty the slot while the first registration still stands.
+    SlotRegistration(const SlotRegistration&) = delete;
+    SlotRegistration& operator=(const SlotRegistration&) = delete;
+
+private:
+    Setter setter_;
+};
+
 // The amounts differ by day, so a coin total tells which days were granted. Day 5 carries two
 // items, which makes it the day for checking that a grant handles more than one.
 const char* const kDays = R"(
@@ -85,23 +103,6 @@
 
 class DailyRewardsTest : public ::testing::Test, protected ProgressFixture {
 protected:
-    // The members are already constructed when this body runs, so their addresses can be
-    // registered here.
-    DailyRewardsTest() {
-        auto& registry = CommonManager::instance();
-        registry.setNotificationManager(&notifications);
-        registry.setUser(&user);
-        registry.setLocalizationManager(&words);
-    }
-    // The registry outlives the fixture, and the members are destroyed right after this body, so
-    // the pointers have to go now.
-    ~DailyRewardsTest() override {
-        auto& registry = CommonManager::instance();
-        registry.setNotificationManager(nullptr);
-        registry.setUser(nullptr);
-        registry.setLocalizationManager(nullptr);
-    }
-
     // One application start at the clock's time: read the days, the start-up check.
     std::unique_ptr<DailyRewardsManager> start() {
         // The random source is a constant, so no draw can differ between runs. The last argument
@@ -142,6 +143,10 @@
     Words words;
     std::vector<int> shown;
     std::size_t shownDays = 0;
+    // The registry outlives the fixture, so these must stay declared after the services above.
+    SlotRegistration<INotificationManager> notificationSlot{&CommonManager::setNotificationManager, &notifications};
+    SlotRegistration<IUserData> userSlot{&CommonManager::setUser, &user};
+    SlotRegistration<ILocalizationManager> wordsSlot{&CommonManager::setLocalizationManager, &words};
 };
 
 struct StartCase {
@@ -381,13 +386,11 @@
         ManualWallClock clock(700 * kDay + c.nowOfDay, c.offsetMinutes);
         RecordingNotifications device;
         Words words;
-        CommonManager::instance().setLocalizationManager(&words);
+        // Empties the slot before words is destroyed, also when ASSERT_EQ leaves the test early.
+        SlotRegistration<ILocalizationManager> wordsSlot{&CommonManager::setLocalizationManager, &words};
         NotificationManager manager(device, clock);
         manager.initialize();
         manager.initialize();  // a second start replaces the first reminder
-        // Cleared before the assertions, since ASSERT_EQ may leave the test while words is about
-        // to be destroyed.
-        CommonManager::instance().setLocalizationManager(nullptr);
         ASSERT_EQ(device.scheduled.size(), 1u) << c.name;
         EXPECT_EQ(device.scheduled[0].type, 1);
         EXPECT_EQ(device.scheduled[0].title, "<notificationTitle>");
